The code that fills the statistics screen says the same things several times over. The totals rely on a list of values whose order has to match an enumeration by hand, and a slip there compiles and shows wrong figures. In the table, the number of games on display is worked out separately for the rows, for the header or the "no scores" line, and for the returned line count. Please simplify the filling of totals and table so that each value is visibly tied to its label and that number is decided once. What the player sees must stay exactly as it is.

FillTotals builds an array named counts with nine values and then walks it together with totals, using the same index for both. The connection between a value and its label is therefore only the position in the list. The comment above the array admits the weakness: the order must follow the Total enumeration, and a list left one short still compiles and shows 0 in the last place.

The loop is not uniform either. It formats every count as a plain number except the one at TimePlayed, which goes through Model::StatsFormat::PlayTime. So the loop carries a condition for one element, and the reader has to check that t.secondsPlayed really is the ninth value in the list. The loop saves few lines, because the array already spends one line on each value.

A concrete slip shows the cost. Suppose t.bestLevel is dropped from the initializer by mistake. The array still has TotalCount elements, so t.clears2 moves into the BestLevel label, each later value moves up by one, and TimePlayed receives the value-initialized 0. With 7 double clears the screen claims a best level of 7, and the compiler has no complaint.

I prefer to name the label on the same line as its value: totals[BestLevel] receives t.bestLevel, totals[Clears2] receives t.clears2, and so on. Then leaving a line out affects that one label, and a wrong pairing is visible where it is written. TimePlayed becomes an ordinary line that calls PlayTime, so the condition disappears. With secondsPlayed at 725, the present lines and the new ones both write "12 min 05 s", and with totalLines at 340 both write "340".

An alternative that keeps the loop is an array of pairs, each holding a Total and a value. It would tie values to labels too, but the exception for TimePlayed would survive inside the loop, and the pairs would exist only to be unpacked again. Direct statements do the same job with less machinery. The price is that a new member of Total does not get a text by itself: its label keeps what the scene gave it until a statement is written. Today the same omission shows a 0, which is no better and looks like a real figure.

FillTable has a different kind of repetition. How many games are on display follows from the number of entries and the number of rows, yet the function asks that question three times. The loop compares i with entries.size() while it is bounded by tableRows.size(). The empty flag tests both containers for emptiness. The return statement takes the std::min of both sizes and adds 1, with a separate branch for the empty case.

All three are the same quantity. If shown is std::min(entries.size(), tableRows.size()), then a row is in use exactly when its index is below shown, because the loop index is already below tableRows.size(). The table is empty exactly when shown is 0, because the smaller of two sizes is 0 only if at least one of them is 0. The conditional in the return statement also becomes unnecessary, since 1 + 0 is the 1 that the empty branch returns.

Take 12 entries and 10 rows. Today empty is false and the function returns 1 + 10, which is 11. With the shared count, shown is 10, all ten rows are activated and filled, the header is on, the message is off, and the result is again 11. Now take 5 entries and no rows at all. Today tableRows.empty() makes empty true and the result is 1. In the new version shown is 0, so the header is hidden, the message appears and the result is still 1.

The loop must still visit every row and not stop at shown. A row that was active at an earlier opening has to be switched off when fewer entries exist now. With 3 entries and 10 rows, rows 0 to 2 are activated and filled, and rows 3 to 9 are deactivated with their old cell texts left alone, as today. The row object is also still activated before its cells are written, so the sequence of calls on a row does not change.

Around this logic there is small noise that I can fold away in the anonymous namespace beside SetText. Plain counts are formatted with fmt::format("{}", ...) in both functions, so SetNumber covers them. Three places guard SetActive against a null object, so SetShown does for objects what SetText does for labels. Filling the five cells becomes FillRow, and choosing the date pattern becomes DatePattern. The fallback "YYYY-MM-DD" and the lookup of Model::TextID::DateFormat keep their meaning, so an entry dated 20261203 reads "12/3/2026" under "M/D/YYYY" and "2026-12-03" without a localization.

I keep these helpers as free functions and do not make them private members. None of them needs the state of the view beyond its arguments, and member functions would have to be declared in the class, which other code includes. TableRow and the Column enumerators are public, so FillRow can use them with the StatisticsView qualifier. The helper's score, lines and level arrive as std::int32_t, which should match the entry's fields, since the recorder takes those three values as std::int32_t when a game ends.

The comments need some care. The introductory one says that the fillers push text through SetText, which becomes too narrow once objects go through a helper as well. The warning about the order of the array loses its subject and goes. The remark that entries beyond the last row are not shown belongs next to the shared count, because std::min is what cuts them off. I also include the standard headers for std::min, std::size_t and std::int32_t directly, since the helpers and the count use those names.

A test should pin down the outcomes and not the helpers. For the totals, it should give every field a different value, so that any swapped pair shows up in the labels. For the table, the useful cases are more entries than rows, fewer entries than rows after a fuller opening, no entries, and no rows, each checking which objects are active. The panel's height is heightWithoutTable plus tableRowHeight for each line, so it confirms the returned count: 12 entries in 10 rows must add eleven row heights, and an empty table must add one.

@@ -13,6 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace Stackfall::View {
@@ -21,12 +24,39 @@
 
 // Awake wires the close button once and leaves the screen hidden; the filling is done by OnShow,
 // which writes the totals, then the table, and sizes the panel from the line count that FillTable
-// returns. The fillers read the recorder and push text into the scene's labels through SetText,
-// which lets a label be absent. The navigation methods at the end offer the close button as the
-// one control.
+// returns. The fillers read the recorder and set the scene's labels and objects through the
+// helpers below, which let either be absent. The navigation methods at the end offer the close
+// button as the one control.
 void SetText(Engine::Ui::Label* label, std::string text) {
     if (label)
         label->text = std::move(text);
+}
+
+void SetNumber(Engine::Ui::Label* label, std::int32_t number) {
+    SetText(label, fmt::format("{}", number));
+}
+
+void SetShown(Engine::SceneObject* object, bool shown) {
+    if (object)
+        object->SetActive(shown);
+}
+
+// The pattern of the localization in use; year-month-day without one.
+std::string DatePattern(const Model::LocalizationProvider* provider) {
+    if (provider && provider->currentLocalization)
+        return provider->currentLocalization->GetLocalizedTextForID(Model::TextID::DateFormat);
+    return "YYYY-MM-DD";
+}
+
+// `place` is 1 for the best game.
+void FillRow(const StatisticsView::TableRow& row, std::size_t place,
+             const Model::BestScoreEntry& entry, const std::string& datePattern) {
+    SetText(row.cells[StatisticsView::Rank], fmt::format("{}.", place));
+    SetNumber(row.cells[StatisticsView::Score], entry.score);
+    SetNumber(row.cells[StatisticsView::Lines], entry.lines);
+    SetNumber(row.cells[StatisticsView::Level], entry.level);
+    SetText(row.cells[StatisticsView::Date],
+            Model::StatsFormat::ShortDate(entry.date, datePattern));
 }
 
 } // namespace
@@ -60,20 +90,15 @@
     if (!stats)
         return;
     const Model::StatsTotals& t = stats->Totals();
-    // The order must follow the Total enumeration, because the loop pairs counts[i] with
-    // totals[i]. A list left one short would still compile and show 0 in the last place.
-    const std::array<std::int32_t, TotalCount> counts = {stats->Data().totalGamesPlayed,
-                                                         t.totalLines,
-                                                         t.bestScore,
-                                                         t.bestLevel,
-                                                         t.clears2,
-                                                         t.clears3,
-                                                         t.clears4,
-                                                         t.piecesPlaced,
-                                                         t.secondsPlayed};
-    for (std::size_t i = 0; i < TotalCount; ++i)
-        SetText(totals[i], i == TimePlayed ? Model::StatsFormat::PlayTime(counts[i])
-                                           : fmt::format("{}", counts[i]));
+    SetNumber(totals[GamesPlayed], stats->Data().totalGamesPlayed);
+    SetNumber(totals[LinesCleared], t.totalLines);
+    SetNumber(totals[BestScore], t.bestScore);
+    SetNumber(totals[BestLevel], t.bestLevel);
+    SetNumber(totals[Clears2], t.clears2);
+    SetNumber(totals[Clears3], t.clears3);
+    SetNumber(totals[Clears4], t.clears4);
+    SetNumber(totals[PiecesPlaced], t.piecesPlaced);
+    SetText(totals[TimePlayed], Model::StatsFormat::PlayTime(t.secondsPlayed));
 }
 
 std::size_t StatisticsView::FillTable() const {
@@ -81,37 +106,22 @@
     const Model::BestScores best = stats ? stats->BestWithRunningGame() : Model::BestScores{};
     // This may refer into best, so best has to stay a named local for as long as the loop runs.
     const auto& entries = best.Entries();
-    std::string pattern = "YYYY-MM-DD";
-    // Without a localization the year-month-day pattern above stays in force.
-    if (localizationProvider && localizationProvider->currentLocalization)
-        pattern = localizationProvider->currentLocalization->GetLocalizedTextForID(
-            Model::TextID::DateFormat);
+    // Entries beyond the last row are not shown.
+    const std::size_t shown = std::min(entries.size(), tableRows.size());
+    const std::string pattern = DatePattern(localizationProvider);
     // Visits the unused rows too, so that a row shown at an earlier opening is hidden when there
-    // are now fewer entries. Entries beyond the last row are not shown.
+    // are now fewer entries.
     for (std::size_t i = 0; i < tableRows.size(); ++i) {
-        const TableRow& row = tableRows[i];
-        const bool shown = i < entries.size();
-        if (row.object)
-            row.object->SetActive(shown);
-        // Past this point i is a valid index into entries.
-        if (!shown)
-            continue;
-        const Model::BestScoreEntry& entry = entries[i];
-        SetText(row.cells[Rank], fmt::format("{}.", i + 1));
-        SetText(row.cells[Score], fmt::format("{}", entry.score));
-        SetText(row.cells[Lines], fmt::format("{}", entry.lines));
-        SetText(row.cells[Level], fmt::format("{}", entry.level));
-        SetText(row.cells[Date], Model::StatsFormat::ShortDate(entry.date, pattern));
+        SetShown(tableRows[i].object, i < shown);
+        if (i < shown)
+            FillRow(tableRows[i], i + 1, entries[i], pattern);
     }
     // A table without rows counts as empty as well, so the header does not stand over nothing.
-    const bool empty = entries.empty() || tableRows.empty();
-    if (tableHeader)
-        tableHeader->SetActive(!empty);
-    if (noScoresLine)
-        noScoresLine->SetActive(empty);
+    SetShown(tableHeader, shown > 0);
+    SetShown(noScoresLine, shown == 0);
     // One line for the header or the message, plus the rows shown: 12 entries in 10 rows give 11,
     // no entries give 1.
-    return empty ? 1 : 1 + std::min(entries.size(), tableRows.size());
+    return 1 + shown;
 }
 
 // Also false while a parent object is inactive, even if this one is not.
